The regular-expression tests put most one-call behaviour into a single test. Non-ASCII letters, successive matches, case and line-break rules and error messages all fail under the same name, and cannot be selected separately. The object test likewise mixes normal runs with faults. Each of these subjects should fail under a name that says what broke, with every existing check kept. Three behaviours should also be pinned down: a plain two-argument match that succeeds or fails, a second search on an object starting afresh, and two live objects not disturbing each other.

OneCallMatchAndReplace holds a local array of cases, each a block body and the lines it should log, and one loop runs them all. The array starts with literal replacement, moves on to non-ASCII patterns, empty matches, case sensitivity and greed, and ends with error messages. When one of these goes wrong, the test name says only that a one-call match or replacement failed, and the reader has to work out the subject from the body that is printed.

It also limits what can be run alone. GoogleTest filters by test name, so someone working on the handling of non-ASCII letters has to run the error cases too. ObjectsRunRepeatedly has the same problem on a smaller scale: after two cases of normal use it goes on to an object with an empty expression, whose expected log is an error, although the name promises repeated runs.

The cases already stand roughly in order of subject, so I can split the tables where the subject changes and leave most rows where they are. The one-call table becomes five tests: the basic calls, non-ASCII characters, successive matches with their list, the rules for case, line breaks and greed, and the faults. The object table becomes two, one for repeated runs and one for what is checked when an object is used.

With the present layout, each extra test would need its own copy of the anonymous struct and the loop, which already exist twice. Seven copies would be hard to justify, so I declare the row type once as BlockCase and move the loop into ExpectLogs. The comparison stays the same: EXPECT_EQ on RunBody of the body against the expected log, with the body streamed as the message. Every row is still run after an earlier one fails, because EXPECT_EQ does not end the test.

A parameterised test would be the other obvious choice. It would give each row its own entry, but the generated names would be numbers unless every row also carried a label, and the comments that explain groups of rows would lose their place. Named tests around the existing tables say more with less machinery, and they keep the style in which the rows are written.

ExpectLogs takes a const std::vector<BlockCase>&, so a test can pass its rows as one braced list. Each row is still a body followed by a braced Lines value, and BlockCase is an aggregate with the same two members in the same order as the local structs. The rows therefore need no rewriting, and their indentation still fits inside the call.

One row does have to move. The call vlmc_preg_Match('o', 'foo', 'x') passes a third argument that is no variable and expects True. It currently sits between the greedy replacement and the error for four arguments, but it is neither a rule of the pattern nor a fault. It belongs with the rows about what happens to successive matches and the array that receives them, so I place it there together with its comment.

I keep the names OneCallMatchAndReplace and ObjectsRunRepeatedly, so a filter that uses either still selects a test, though a smaller one than before. For the first name to stay accurate, that test needs a match as well as replacements, since the rows left in it are all replacements. I add one that joins two two-argument calls: 'a(b)' on 'xaby' gives True and 'z' on 'abc' gives False, so the logged line is TrueFalse.

The splitting itself changes no expectation. Replacing '.' with '-' in '\u00E9' must log "-" both today and afterwards. Today a wrong result there, for example one dash per byte, fails OneCallMatchAndReplace; afterwards it fails NonAsciiCharacters. In the same way, 'A' and '(?i)A' against 'a' still have to log FalseTrue, but a failure points to the test about case, line breaks and greed.

For objects I want a row in which Exec runs twice on the same expression. With '\\d' in the C++ source, the block sees \d. The first Exec on '1 2' logs True1 and stops with the 2 still ahead. The second Exec on '3 4' must find the 3, and ExecNext must then find the 4, giving True3True4. An object that kept its old position or its old subject would log something else. No ExecNext comes between the two Exec calls, so the second search starts while the first is unfinished, which is the interesting state.

The other new object row keeps two expressions alive in X and A. X searches 'a1b2' for 'a.' and A searches 'b3a4' for 'b.', so the log reads TrueTrue and then a1|b3. Both subjects contain text that either pattern could match, so an expression or a subject shared between the objects would show up. After X is freed, A must still answer b3. Handles are ids in a process-wide table that stores each object separately and never reuses an id, so this is what the design promises, and the row makes the promise visible from a block. Both new rows free their objects, so they leave nothing in that table.

The test of objects at use begins with the empty expression, which fails at Exec with "Not Assigned Expression Property", followed by an object created from NULL that works once SetExpression has given it a pattern. That second row is no fault, so I avoid a name that promises only errors: ObjectsAreCheckedAtUse covers both. Nothing in the built-ins has to change. What remains to be checked is that the whole set passes and that each new name selects the rows its subject suggests.

@@ -8,15 +8,29 @@
 namespace quaver::test {
 namespace {
 
+// A block body and the lines it logs.
+struct BlockCase {
+  std::string Body;
+  Lines Log;
+};
+
+// Runs every body, also after one that failed.
+void ExpectLogs(const std::vector<BlockCase>& cases) {
+  for (const BlockCase& c : cases) EXPECT_EQ(RunBody(c.Body), c.Log) << c.Body;
+}
+
 TEST(RegularExpressionBuiltinsTest, OneCallMatchAndReplace) {
-  const struct {
-    std::string Body;
-    Lines Log;
-  } cases[] = {
+  ExpectLogs({
+      {"R = vlmc_preg_Match('a(b)', 'xaby') || vlmc_preg_Match('z', 'abc'); SUSPEND;", {"TrueFalse"}},
       // The replacement is literal.
       {"R = vlmc_preg_Replace('a(b)', '$1', 'xaby'); SUSPEND;", {"x$1y"}},
       {"R = vlmc_preg_Replace('o', '0', 'foo boo'); SUSPEND;", {"f00 b00"}},
       {"R = vlmc_preg_Replace('z', '0', 'abc'); SUSPEND;", {"abc"}},
+  });
+}
+
+TEST(RegularExpressionBuiltinsTest, NonAsciiCharacters) {
+  ExpectLogs({
       {"R = vlmc_preg_Replace('.', '-', '\u00E9'); SUSPEND;", {"-"}},
       {"R = vlmc_preg_Replace('(?i)\u00E4', 'ae', 'Kr\u00C4mer'); SUSPEND;", {"Kraemer"}},
       // Non-ASCII letters of the pattern are characters on ASCII subjects too.
@@ -24,6 +38,11 @@
       {"R = vlmc_preg_Replace('x\u0436?', '-', 'x') || vlmc_preg_Replace('\\x{430}', 'a', '\u0430b'); SUSPEND;",
        {"-ab"}},
       {"X = vlmc_re_Create('a\u20AC?b'); R = vlmc_re_Exec(X, 'ab') || vlmc_re_Match(X, 0); SUSPEND;", {"Trueab"}},
+  });
+}
+
+TEST(RegularExpressionBuiltinsTest, SuccessiveMatchesAndTheirList) {
+  ExpectLogs({
       // An empty match is stepped past, so the loop ends.
       {"R = vlmc_preg_Replace('x*', '-', 'abc'); SUSPEND;", {"-a-b-c-"}},
       {"R = vlmc_preg_Match('x*', 'ab', A); SUSPEND; R = vlmc_High(A); SUSPEND;", {"True", "2"}},
@@ -33,6 +52,13 @@
       {"R = vlmc_preg_Match('(\\d)(\\d)', '12 34 5', A); SUSPEND;" + std::string(ListA), {"True", "0:[12]", "1:[34]"}},
       {"A = vlmc_Array(1, 2, 3); R = vlmc_preg_Match('z', 'abc', A); SUSPEND;" + std::string(ListA),
        {"False", "0:NULL"}},
+      // A third argument that is no variable stops at the first match.
+      {"R = vlmc_preg_Match('o', 'foo', 'x'); SUSPEND;", {"True"}},
+  });
+}
+
+TEST(RegularExpressionBuiltinsTest, CaseLineBreaksAndGreed) {
+  ExpectLogs({
       {"R = vlmc_preg_Match('A', 'a') || vlmc_preg_Match('(?i)A', 'a'); SUSPEND;", {"FalseTrue"}},
       // "." crosses line breaks; "^" and "$" anchor at the whole input.
       {"R = vlmc_preg_Match('a.b', 'a' || vlmc_CRLF() || 'b') || vlmc_preg_Match('^b', 'a' || vlmc_CRLF() || 'b');"
@@ -43,22 +69,21 @@
        {"TrueFalse"}},
       // Greedy.
       {"R = vlmc_preg_Replace('<.+>', '_', '<a><b>'); SUSPEND;", {"_"}},
-      // A third argument that is no variable stops at the first match.
-      {"R = vlmc_preg_Match('o', 'foo', 'x'); SUSPEND;", {"True"}},
+  });
+}
+
+TEST(RegularExpressionBuiltinsTest, OneCallFaults) {
+  ExpectLogs({
       {"R = vlmc_preg_Match('o', 'foo', A, X); SUSPEND;", {"ERROR vlmc_preg_Match takes two or three arguments"}},
       {"R = vlmc_preg_Match('a(', 'a'); SUSPEND;", {"ERROR TRegExpr(comp): ParseReg Unmatched ()"}},
       {"R = vlmc_preg_Replace('', 'x', 'a'); SUSPEND;",
        {"ERROR TRegExpr(exec): Not Assigned Expression Property"}},
       {"R = vlmc_preg_Replace(NULL, 'x', 'a'); SUSPEND;", {"ERROR Invalid variant type conversion"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunBody(c.Body), c.Log) << c.Body;
+  });
 }
 
 TEST(RegularExpressionBuiltinsTest, ObjectsRunRepeatedly) {
-  const struct {
-    std::string Body;
-    Lines Log;
-  } cases[] = {
+  ExpectLogs({
       {"X = vlmc_re_Create('(\\w)(\\d)?'); R = vlmc_re_Exec(X, '-a1 b'); SUSPEND;"
        " R = vlmc_re_Match(X, 0) || '|' || vlmc_re_Match(X, 1) || '|' || vlmc_re_Match(X, 2) || '|'"
        " || vlmc_re_Match(X, 5); SUSPEND;"
@@ -69,6 +94,22 @@
       {"X = vlmc_re_Create('b'); R = vlmc_re_Replace(X, 'abcb', '$0'); SUSPEND;"
        " R = vlmc_re_Match(X, 0); SUSPEND; vlmc_re_SetExpression(X, 'c'); R = vlmc_re_Replace(X, 'abc', 'C'); SUSPEND;",
        {"a$0c$0", "", "abC"}},
+      // Exec starts over on its new subject, wherever the last search stood.
+      {"X = vlmc_re_Create('\\d'); R = vlmc_re_Exec(X, '1 2') || vlmc_re_Match(X, 0); SUSPEND;"
+       " R = vlmc_re_Exec(X, '3 4') || vlmc_re_Match(X, 0) || vlmc_re_ExecNext(X) || vlmc_re_Match(X, 0); SUSPEND;"
+       " vlmc_re_Free(X);",
+       {"True1", "True3True4"}},
+      // Two objects keep their own searches, also after one of them is freed.
+      {"X = vlmc_re_Create('a.'); A = vlmc_re_Create('b.');"
+       " R = vlmc_re_Exec(X, 'a1b2') || vlmc_re_Exec(A, 'b3a4'); SUSPEND;"
+       " R = vlmc_re_Match(X, 0) || '|' || vlmc_re_Match(A, 0); SUSPEND; vlmc_re_Free(X);"
+       " R = vlmc_re_Match(A, 0); SUSPEND; vlmc_re_Free(A);",
+       {"TrueTrue", "a1|b3", "b3"}},
+  });
+}
+
+TEST(RegularExpressionBuiltinsTest, ObjectsAreCheckedAtUse) {
+  ExpectLogs({
       {"X = vlmc_re_Create(''); R = vlmc_re_Exec(X, 'a'); SUSPEND;",
        {"ERROR TRegExpr(exec): Not Assigned Expression Property"}},
       {"X = vlmc_re_Create(NULL); vlmc_re_SetExpression(X, 'a'); R = vlmc_re_Exec(X, 'a'); SUSPEND;", {"True"}},
@@ -83,8 +124,7 @@
       {"X = vlmc_re_Create('a'); vlmc_re_Free(X); vlmc_re_Free(X);",
        {"ERROR Wrong value specified as regular expression object"}},
       {"R = vlmc_re_Match('x', 0); SUSPEND;", {"ERROR Invalid variant type conversion"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunBody(c.Body), c.Log) << c.Body;
+  });
 }
 
 // An object of another kind is not taken for an expression.
